When the working folder's path is too long for a MAX_PATH buffer, CKivUIDefinitionPath::Canonical returns a relative path as it came, only normalized. The same definition file then gets one key when named relatively and another when named absolutely. Canonical should give the absolute path under such long working folders too. If the working folder cannot be determined, the path should stay normalized and relative, as today.

Canonical exists so that a file has one key however it is named, and the code that handles includes, partial loads and images relies on it for that. For a relative path it asks GetCurrentDirectoryW for the working folder, using a fixed buffer of MAX_PATH units, which is 260. A result of zero or of at least MAX_PATH sends it to Normalize(sPath), so the path stays relative. Zero is a real failure, but the larger result is not: GetCurrentDirectoryW is reporting how much room it needs, terminator included. The present code treats that answer as if no folder existed.

Take a working folder whose path has 300 units and the input "panels/a.xml". The call returns 301, the test nLength >= MAX_PATH holds, and Canonical gives "panels/a.xml". The absolute name of the same file gives the full path, so the two keys differ. With the new code the first call still returns 301, the buffer grows to 301 units, and the second call returns 300. That is below the capacity, so the result is the folder followed by "/panels/a.xml". For a folder such as "/work" the first call returns 5, and the result is "/work/panels/a.xml" both before and after the change.

The simplest alternative is a larger fixed array, but it only moves the limit and puts a big buffer on the stack for every relative path. Since the call already says what size it needs, I prefer to start at MAX_PATH and grow on demand, so ordinary folders still cost one call. I put this in a helper, WorkingFolder, in the anonymous namespace, which leaves Canonical with only the choice between joining and falling back. The helper returns empty text on failure, and Canonical tests for that explicitly, because a working folder is never an empty path.

Another thread can change the working folder between two calls, so the size reported by one call may be too small for the next. A single retry would then fail for no good reason, while an unbounded loop has no guaranteed end. I therefore allow four attempts and then give up, which leads to the same normalized relative path as a failed call. The comparison stays strict: a returned length below the capacity means that the text and its terminator fit. At the boundary, a folder of 259 units fits in the first buffer, while one of 260 needs 261 and takes a second call.

A caller can now receive a canonical path longer than MAX_PATH where it used to receive a short relative one. The callers probably hold it in a CStringW, but it still has to be checked that none of them copies it into a fixed buffer. A test should create nested folders until the path passes 260 units, enter the deepest one, and expect Canonical(u"a/../b.xml") to equal that folder plus "/b.xml". It should also pass the absolute name of the same file, expect an equal result, and restore the previous working folder afterwards.

@@ -50,6 +50,24 @@
   return kept;
 }
 
+// How often the working folder is asked for before giving up.
+constexpr int kWorkingFolderAttempts = 4;
+
+// The working folder whatever its length, or empty text when it cannot be determined.
+CStringW WorkingFolder() {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  // A folder that does not fit makes the call return the size it needs, terminator included. The
+  // folder can change between two calls, so even that size may be too small the next time.
+  for (int i = 0; i < kWorkingFolderAttempts; ++i) {
+    const DWORD nCapacity = static_cast<DWORD>(buffer.size());
+    const DWORD nLength = GetCurrentDirectoryW(nCapacity, buffer.data());
+    if (nLength == 0) return CStringW();
+    if (nLength < nCapacity) return CStringW(buffer.data(), static_cast<int>(nLength));
+    buffer.resize(nLength);
+  }
+  return CStringW();
+}
+
 }  // namespace
 
 bool CKivUIDefinitionPath::IsAbsolute(const CStringW& sPath) { return !PathIsRelativeW(sPath); }
@@ -84,12 +102,10 @@
 
 CStringW CKivUIDefinitionPath::Canonical(const CStringW& sPath) {
   if (IsAbsolute(sPath)) return Normalize(sPath);
-  WCHAR szWorking[MAX_PATH] = {};
-  const DWORD nLength = GetCurrentDirectoryW(MAX_PATH, szWorking);
-  // Zero means failure, and MAX_PATH or more is the size the call would have needed, so the buffer
-  // holds no folder; the path is then normalized but stays relative.
-  if (nLength == 0 || nLength >= MAX_PATH) return Normalize(sPath);
-  return Resolve(szWorking, sPath);
+  const CStringW sWorking = WorkingFolder();
+  // Without a working folder the path is normalized but stays relative.
+  if (sWorking.IsEmpty()) return Normalize(sPath);
+  return Resolve(sWorking, sPath);
 }
 
 }  // namespace Kiv::UX::UI::Panel
